The codec policy cases compare only the settled codec, and 1 is ambiguous there: it means either that no viewer has reported HEVC yet or that the sticky H.264-only flag is set. Have each case state which of the two applies. Also cover a lone viewer that needs H.264, and a newcomer after such a viewer has left, because the codec alone cannot reveal mistakes there.

Each row in the table replays its steps and then compares `policy.SettledCodec()` with `c.codec`. By its contract, `CodecPolicy` returns 1 in two different situations: when the sticky flag is set, and when nobody has reported HEVC. The first lasts until every viewer has left, while the second ends with the next HEVC report. A row that expects 1 does not say which situation it means, and the comparison cannot tell either.

The ambiguity matters most with a single viewer. After `{Step::kAdd, 1}` the codec is 1 because nothing has been reported. After `{Step::kAdd, 1}, {Step::kFinish, 1}` it is also 1, but now because the silent viewer counts as H.264 only. With the codec check alone, a `FinishHandshake` that did nothing would still pass that second history. Once `H264Only()` is compared as well, the first history must give codec 1 with false and the second codec 1 with true, so the two are distinguishable.

`H264Only()` is already a public accessor of the policy, so the table can take the flag as one more expected value, checked beside the codec after the same replay. I could put the flag checks in a separate test, but that would repeat histories the table already holds. I could also give the new field a default of false and write it only where it is true. I prefer spelling it out in every row, because the reason behind the codec is exactly what a reader should see, and a forgotten value would otherwise pass for a deliberate one.

The expected values follow from the contract. Where the codec is 4, the flag has to be false, since a set flag forces 1. In the existing rows where viewer 1 has reported HEVC and the answer is still 1, only the flag can explain it, so they take true. The empty policy and the viewer that has not reported take false. Three more histories are worth having because the codec says nothing about them: a lone viewer reporting H.264, a lone viewer silent through its handshake, and viewer 3 joining after viewer 1 reported H.264 and left. The last one settles on 1 whether or not the departure cleared the flag, so only the expected false pins the reset down before viewer 3 reports anything.

The flag comparison carries `c.name` like the codec comparison, so a failure still identifies its row. Both are `EXPECT_EQ`, which means that a mismatch in one does not hide the other or stop later rows. The steps and codec values of the present rows stay as they are, and two of those rows are wrapped over several lines because the extra value makes them too long. Nothing in the policy has to change, since the flag's behaviour is already part of its contract.

@@ -28,6 +28,9 @@
     // The rows use 4 for HEVC and 1 for H.264, which is also the answer before anyone has
     // reported.
     std::uint8_t codec;
+    // Tells the two reasons for codec 1 apart: true when a viewer has forced H.264 for everybody,
+    // false when nobody has reported HEVC yet. Always false with codec 4.
+    bool h264Only;
 };
 
 // One viewer without HEVC is enough for H.264, and a handshake that ends with no report counts the
@@ -36,30 +39,39 @@
 // left, gets 4.
 TEST(CodecPolicyTest, SettlesOnHevcOnlyWhileNobodyNeedsH264) {
     const std::vector<SettleCase> cases = {
-        {"nobody registered", {}, 1},
-        {"one viewer not reported yet", {{Step::kAdd, 1}}, 1},
-        {"one HEVC viewer", {{Step::kAdd, 1}, {Step::kHevc, 1}, {Step::kFinish, 1}}, 4},
-        {"every viewer HEVC capable", {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}, {Step::kHevc, 2}}, 4},
-        {"one HEVC report while another is still waiting", {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}}, 4},
+        {"nobody registered", {}, 1, false},
+        {"one viewer not reported yet", {{Step::kAdd, 1}}, 1, false},
+        {"a lone H.264-only viewer", {{Step::kAdd, 1}, {Step::kH264, 1}}, 1, true},
+        {"a lone viewer silent through its handshake", {{Step::kAdd, 1}, {Step::kFinish, 1}}, 1, true},
+        {"one HEVC viewer", {{Step::kAdd, 1}, {Step::kHevc, 1}, {Step::kFinish, 1}}, 4, false},
+        {"every viewer HEVC capable", {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}, {Step::kHevc, 2}}, 4, false},
+        {"one HEVC report while another is still waiting",
+         {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}},
+         4, false},
         {"one H.264-only viewer among HEVC ones",
          {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}, {Step::kH264, 2}},
-         1},
+         1, true},
         {"a viewer silent through its handshake forces H.264",
          {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}, {Step::kFinish, 2}},
-         1},
+         1, true},
         {"a late HEVC report does not lift it",
          {{Step::kAdd, 1}, {Step::kFinish, 1}, {Step::kHevc, 1}},
-         1},
+         1, true},
         {"H.264 stays while any viewer is left",
          {{Step::kAdd, 1}, {Step::kAdd, 2}, {Step::kHevc, 1}, {Step::kH264, 2}, {Step::kRemove, 2}},
-         1},
+         1, true},
         {"the last viewer leaving clears it",
          {{Step::kAdd, 1}, {Step::kH264, 1}, {Step::kRemove, 1}, {Step::kAdd, 3}, {Step::kHevc, 3}},
-         4},
-        {"a report of an unknown viewer changes nothing", {{Step::kAdd, 1}, {Step::kHevc, 1}, {Step::kH264, 9}}, 4},
+         4, false},
+        {"it is cleared before the next viewer reports",
+         {{Step::kAdd, 1}, {Step::kH264, 1}, {Step::kRemove, 1}, {Step::kAdd, 3}},
+         1, false},
+        {"a report of an unknown viewer changes nothing",
+         {{Step::kAdd, 1}, {Step::kHevc, 1}, {Step::kH264, 9}},
+         4, false},
         {"a handshake end after a report keeps the report",
          {{Step::kAdd, 1}, {Step::kHevc, 1}, {Step::kFinish, 1}, {Step::kFinish, 1}},
-         4},
+         4, false},
     };
     for (const SettleCase& c : cases) {
         CodecPolicy policy;
@@ -73,6 +85,7 @@
             }
         }
         EXPECT_EQ(policy.SettledCodec(), c.codec) << c.name;
+        EXPECT_EQ(policy.H264Only(), c.h264Only) << c.name;
     }
 }
 
